The dynamic softmax layer takes its axes only as positions from the front. A record with begin_axis and end_axis of -1 is refused, and one running from 1 to -1 passes the axis checks as an empty run. For a tensor with at least one dimension, api_softmax_global should read -dims to -1 as counted from the end, so 0 to -1 covers the whole tensor. Axes below -dims must stay refused, and nodechip_softmax must keep its own convention.

api_softmax_global copies the parameter record and hands p.begin_axis and p.end_axis to nodechip_softmax as they are. The checks there assume that axes count from the front. With four dimensions and both axes at -1, chns_ok is false, because end_axis is not below begin_axis and begin_axis is negative, so QK_ASSERT_AT refuses a softmax over the last axis. The range 1 to -1 is worse. chns_ok holds because end_axis is below begin_axis, and inner_ok holds because end_axis + 1 is 0. The call goes through as an empty run, which probably ends as a constant fill, although the author of the record most likely means axes 1 to 3.

I want to resolve the axes in the adaptor and leave nodechip_softmax alone. inner_ok deliberately lets end_axis be -1, which at that level is the empty run before axis 0. Reinterpreting -1 inside nodechip_softmax would change that meaning for its direct callers, such as the yolo layer, even though that one passes 2 and 2. The record is where a layer description enters, and in.dims is already at hand there. A short comment beside inner_ok should state the difference, since the same value now means two things on the two sides of the call.

The mapping has to be narrow. An axis from -dims to -1 gets dims added, and any other value passes through unchanged. Adding dims to every negative value would be wrong: with four dimensions, an end_axis of -5 would become -1, and together with a begin_axis of 0 it would slip through as an empty run. Passed through as -5, it makes inner_ok false and is refused as today. A begin_axis of -5 also fails the checks, whatever end_axis is. A scalar has dims 0, so no negative axis falls in the range, and its 0 to -1 run keeps its present meaning.

With four dimensions, -1 and -1 become 3 and 3, which pass the checks, and 1 and -1 become 1 and 3. A reversed pair such as -1 and -2 becomes 3 and 2, which is treated exactly as a record that already says 3 and 2. Accepted records that end at -1 change their meaning, among them 0 to -1 on a tensor with dimensions, which is an empty run today and becomes a run over all axes. I accept that, because keeping it as an exception would make -1 mean the last axis for every begin_axis except 0. The matrix-norm layer also goes through this adaptor. Its axes are probably non-negative, in which case nothing changes for it, but that still has to be checked.

A test should compare the output for -1 and -1 with that for 3 and 3, and the output for 1 and -1 with that for 1 and 3, on a four-dimensional tensor. It should also pin 0 to -1 as the whole tensor, -5 as still refused in either position, and the scalar case as unchanged. Calling nodechip_softmax directly with 0 and -1 should still give the empty run.

@@ -575,6 +575,9 @@
     // Every shape entry a product reads must exist.
     const bool outer_ok = begin_axis <= dims;
     const bool chns_ok = end_axis < begin_axis || (begin_axis >= 0 && end_axis < dims);
+    // Axes count from the front here: an end_axis of -1 is the empty run
+    // before axis 0, not the last axis (api_softmax_global resolves the axes
+    // that a record counts from the end).
     const bool inner_ok = end_axis + 1 >= dims || end_axis + 1 >= 0;
     QK_ASSERT_AT(dims >= 0 && dims <= 8 && outer_ok && chns_ok && inner_ok, "nodechip_softmax",
                  __LINE__, "begin_axis and end_axis within the shape", "none.");
@@ -633,14 +636,30 @@
         for (int o = 0; o < outer_num; o += rows) step(o, std::min(rows, outer_num - o), i);
 }
 
+namespace {
+
+// An axis of a parameter record as nodechip_softmax takes it: -dims ... -1
+// count from the end (-1 is the last axis) and become 0 ... dims - 1. Any
+// other value is handed on as it stands: an axis below -dims must reach the
+// checks of nodechip_softmax unchanged (with dims added it could become -1,
+// which they take as the end of an empty run), and a scalar (dims 0) has no
+// axis to count from.
+int resolve_record_axis(int axis, int dims) {
+    return axis < 0 && axis >= -dims ? axis + dims : axis;
+}
+
+}  // namespace
+
 void api_softmax_global(const tensor_spec_t *input_spec, const tensor_spec_t *output_spec,
                         const softmax_global_param_t *param) {
     const qk::gl::tensor_view in =
         qk::gl::read_tensor_spec(input_spec, QK_SRC_PATH, "api_softmax_global", __LINE__);
     softmax_global_param_t p;
     memcpy(&p, param, sizeof(p));
-    nodechip_softmax(in.addr, output_spec->addr, in.shape, in.dims, p.begin_axis, p.end_axis,
-                     p.scale, p.is_log, in.dtype);
+    const int begin_axis = resolve_record_axis(p.begin_axis, in.dims);
+    const int end_axis = resolve_record_axis(p.end_axis, in.dims);
+    nodechip_softmax(in.addr, output_spec->addr, in.shape, in.dims, begin_axis, end_axis, p.scale,
+                     p.is_log, in.dtype);
 }
 
 void qk::api_softmax_request(const void *record) {
